The SoftExtended comparison can pass without touching the cases its operand sets are named for. A run only asserts that there were no mismatches, so a generator that drifts away from overflow, zero or subnormal results still looks fine. Division has no set aimed at rounding ties, and the fromRounded check stays in the normal range and at the overflow threshold. We want quotients at and beside ties compared with the hardware, fromRounded checked in the subnormal places too, and a failure when a set built for such edge results hardly produces them. The existing comparisons should stay.

The parameterised test draws pairs from a generator, runs them through both types and ends with one expectation: the number of mismatches is zero. That proves agreement on whatever was drawn, but it says nothing about what was drawn. If the exponents in `overflowBoundary` slipped down by ten binades, sums and products with a number near one would stop overflowing, both types would still agree, and the row would still be green. The name of the row would then promise something that the run no longer does.

The table of operand sets shows a second gap. There is a row for addition ties and one for product ties, but none for quotients. Division is the operation where the tie decision is the most delicate, because the information below the rounding bit comes from the remainder and not from bits that can simply be shifted out. Random significands very seldom come close enough to a tie to test that.

The third gap is stated by the comment above the existing fromRounded test: it covers the normal range and the overflow threshold. Its reference is a hardware sum of two exact terms, and in the subnormal places the second term would no longer be exact, so that method cannot simply be extended downwards. Yet `packRounded` has a separate branch for those places, which shifts the significand and merges the incoming round and sticky bits before it rounds.

For quotients I add a generator with two halves. In the first half both significands lie just below 2^64 and an odd distance apart. With such a dividend and divisor the quotient, apart from its power of two, is 1 plus the distance over 2^64 plus a tiny excess. The last place of a number just above one is 2^-63, so an odd distance puts the quotient right after a tie.

Take the dividend significand 0xFFFFFFFFFFFFFFFF and the divisor 0xFFFFFFFFFFFFFFFA, five apart, with equal exponents. The quotient is a hair more than 1 + 2.5 * 2^-63. The correct significand is 0x8000000000000003. An implementation that lost the remainder would see an exact tie, go to the even neighbour and return 0x8000000000000002. A distance of three would not separate the two, since its even neighbour is the upper one, so the generator varies the distance.

The second half is about subnormal quotients. Dividing by a power of two is exact, so a dividend whose lowest bits are a one followed by zeros produces a true tie once those bits fall below the subnormal places. Using the divisor's neighbours instead moves the quotient slightly above or below the tie. At the extreme the dividend is 2^-16382 and the divisor 2^64. The quotient 2^-16446 is half of the smallest subnormal, and it must round to zero, while the slightly smaller divisor must give a significand of 1.

I considered solving for the hardest quotients with a modular inverse, which would place them on both sides of a tie in the normal range. That needs considerably more arithmetic inside the test, and the arithmetic would itself need checking. The two constructions here can be verified by hand, and they reach both the remainder decision and the exact tie.

For fromRounded I use a product as the reference. Two significands with their integer bits set multiply to 127 or 128 bits. `multiplyPortable` gives the exact product, from which I take the leading 64 bits, the bit after them, and whether anything else is set. The hardware multiplies the same two factors and rounds the same exact value once, so the results must match wherever the product lands. Comparing with HardwareExtended's own fromRounded would prove nothing, because both types call the shared `roundToExtended`.

Factors from `productTies` and `overflowBoundary` take that comparison into the subnormal places and over the top of the range. An empty optional from fromRounded corresponds to EOverflow from the hardware product, so I turn both into an `Outcome` and compare those. The sign is passed separately, which means that a product that underflows also checks the sign of its zero.

To prove that edges are reached, each checked operation is classified by where the hardware's outcome lands: one of the three errors, a zero, a subnormal, or the binade of the smallest or the largest normal exponent. I count the hardware's outcome rather than the software's, because the hardware is the reference and a faulty software result should not be able to satisfy a requirement. The count is kept per operation, so overflowing products cannot stand in for overflowing quotients.

Results of `toSingle` need their own classification. `singleAsBits` puts the single's 32 bits into the significand and leaves signAndExponent at zero, so reading them as an extended number would call every nonzero single subnormal. `check` therefore takes the classifying function as an optional last argument, and only the two `toSingle` calls pass a different one.

Each row then lists the edges it has to reach. The alignment row has an empty list, since its subject is the distance between exponents and none of these edges describes it. I require 100 visits rather than one, so that a single lucky draw does not count as coverage. The rarest requirements I work out are half the smallest subnormal as a quotient, at about 230 expected visits, and the bottom binade in the product ties, at about 270. With fixed seeds that leaves a comfortable margin.

The table of special pairs is a small fixed list, so there one visit per edge is the right demand. It contains zeros, infinities, NaN and the largest number, which supply invalid operations, division by zero, overflow, zeros and subnormals without any luck.

The mismatch expectations stay as they are, and the edge requirements come in addition to them. The new tests should pass with the present arithmetic, because soft_extended.h promises one nearest-even rounding, in the subnormal places too. When an edge requirement fails, the message has to name the operation and the edge, so that the generator at fault is easy to find and is not mistaken for an arithmetic error.

@@ -22,9 +22,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -215,6 +217,38 @@
                               std::min(kMaxExponent, exponentSum + kBias - 1));
     return {normal(coin(random), first, oddFactor()),
             normal(coin(random), exponentSum + kBias - first, oddFactor())};
+}
+
+// Quotients at a tie between two neighbours and right beside one. One half has both significands
+// just below 2^64 and an odd distance apart: the quotient of the significands is past a tie by
+// less than 2^-100, so only the remainder of the division tells it from the tie. The other half
+// is subnormal, where a power of two as divisor leaves exact ties and the numbers next to it
+// leave quotients slightly above and below them.
+Pair quotientTies(Random &random)
+{
+    if (coin(random)) {
+        const int exponent = between(random, 1, kMaxExponent);
+        const std::uint64_t dividend = kAllOnes - random() % 1000;
+        const std::uint64_t oddDistance = 2 * (random() % 500) + 1;
+        return {normal(coin(random), exponent, dividend),
+                normal(coin(random), exponent + between(random, -200, 200),
+                       dividend - oddDistance)};
+    }
+    // So many bits of the quotient fall below the subnormal places; the topmost is the tie.
+    const int shift = between(random, 1, format::kSignificandBits);
+    const std::uint64_t tie = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t significand = ((random() | kTopBit) & ~(2 * tie - 1)) | tie;
+    const int first = between(random, 1, kMaxExponent - kBias - shift + 1);
+    const int second = first + kBias + shift - 1;
+    const ExtendedBits dividend = normal(coin(random), first, significand);
+    switch (random() % 4) {
+    case 0:
+        return {dividend, normal(coin(random), second - 1, kAllOnes)};
+    case 1:
+        return {dividend, normal(coin(random), second, kTopBit | 1U)};
+    default:
+        return {dividend, normal(coin(random), second, kTopBit)};
+    }
 }
 
 // Results about the smallest normal number and below: tiny values times and divided by
@@ -381,6 +415,68 @@
     return ExtendedBits{runtime::bitCast<std::uint32_t>(value), 0};
 }
 
+// Where a result stands when the rounding or the errors are put to the test; the binades are
+// those of the smallest and the largest normal exponent.
+enum class Edge {
+    None,
+    InvalidOp,
+    ZeroDivide,
+    Overflow,
+    Zero,
+    Subnormal,
+    BottomBinade,
+    TopBinade
+};
+
+// In the order of Edge.
+constexpr std::array<const char *, 8> kEdgeNames = {
+    "none", "EInvalidOp", "EZeroDivide", "EOverflow",
+    "zero", "subnormal",  "bottom binade", "top binade"};
+
+// An operation by the name it is checked under, and an edge its results stand on.
+using OperationEdge = std::pair<std::string_view, Edge>;
+using EdgeOfBits = Edge (*)(ExtendedBits);
+
+// How often a random set has to reach each edge it is built for.
+constexpr long kLeastVisits = 100;
+
+Edge edgeOfParts(int exponent, int maxExponent, std::uint64_t significand)
+{
+    if (exponent == 0)
+        return significand == 0 ? Edge::Zero : Edge::Subnormal;
+    if (exponent == 1)
+        return Edge::BottomBinade;
+    return exponent == maxExponent ? Edge::TopBinade : Edge::None;
+}
+
+Edge extendedEdge(ExtendedBits bits)
+{
+    return edgeOfParts(bits.signAndExponent & format::kExponentMask, kMaxExponent,
+                       bits.significand);
+}
+
+// For the images singleAsBits makes.
+Edge singleEdge(ExtendedBits bits)
+{
+    return edgeOfParts(static_cast<int>((bits.significand >> 23) & 0xFFU), 254,
+                       bits.significand & 0x007F'FFFFU);
+}
+
+Edge edgeOf(const Outcome &outcome, EdgeOfBits edgeOfBits)
+{
+    switch (outcome.failure) {
+    case Failure::InvalidOp:
+        return Edge::InvalidOp;
+    case Failure::ZeroDivide:
+        return Edge::ZeroDivide;
+    case Failure::Overflow:
+        return Edge::Overflow;
+    case Failure::None:
+        break;
+    }
+    return edgeOfBits(outcome.bits);
+}
+
 const char *orderName(std::partial_ordering order)
 {
     if (order == std::partial_ordering::less)
@@ -397,7 +493,8 @@
 {
 public:
     template <typename Operation>
-    void check(const char *name, const Pair &operands, Operation operation)
+    void check(const char *name, const Pair &operands, Operation operation,
+               EdgeOfBits edgeOfBits = extendedEdge)
     {
         const auto soft = outcomeOf([&] {
             return operation(SoftExtended::fromBits(operands.first),
@@ -408,6 +505,7 @@
                              HardwareExtended::fromBits(operands.second));
         });
         ++m_checked;
+        countEdge(name, hard, edgeOfBits);
         if (soft != hard)
             fail(std::string(name) + "(" + describe(operands.first) + ", " +
                  describe(operands.second) + "): soft " + describe(soft) + ", hardware " +
@@ -434,12 +532,29 @@
             ADD_FAILURE() << what;
     }
 
+    // Records the edge the hardware's outcome stands on.
+    void countEdge(std::string_view operation, const Outcome &hard, EdgeOfBits edgeOfBits)
+    {
+        ++m_edges[{operation, edgeOf(hard, edgeOfBits)}];
+    }
+
+    void requireEdges(const std::vector<OperationEdge> &edges, long leastVisits) const
+    {
+        for (const OperationEdge &required : edges) {
+            const auto found = m_edges.find(required);
+            EXPECT_GE(found == m_edges.end() ? 0L : found->second, leastVisits)
+                << "results of " << required.first << " at the edge: "
+                << kEdgeNames[static_cast<std::size_t>(required.second)];
+        }
+    }
+
     int mismatches() const { return m_mismatches; }
     long checked() const { return m_checked; }
 
 private:
     int m_mismatches = 0;
     long m_checked = 0;
+    std::map<OperationEdge, long> m_edges;
 };
 
 // Everything the program does with two operands: the four operations, the negation, the
@@ -451,8 +566,10 @@
     comparison.check("*", operands, [](auto a, auto b) { return (a * b).bits(); });
     comparison.check("/", operands, [](auto a, auto b) { return (a / b).bits(); });
     comparison.check("negate", operands, [](auto a, auto) { return (-a).bits(); });
-    comparison.check("toSingle", operands, [](auto a, auto) { return singleAsBits(a.toSingle()); });
-    comparison.check("toSingle", operands, [](auto, auto b) { return singleAsBits(b.toSingle()); });
+    comparison.check(
+        "toSingle", operands, [](auto a, auto) { return singleAsBits(a.toSingle()); }, singleEdge);
+    comparison.check(
+        "toSingle", operands, [](auto, auto b) { return singleAsBits(b.toSingle()); }, singleEdge);
     comparison.checkOrder(operands);
 }
 
@@ -460,6 +577,7 @@
     const char *name;
     PairMaker pairs;
     int count;
+    std::vector<OperationEdge> edges; // what the set is built to reach
 };
 
 void PrintTo(const OperandSet &row, std::ostream *out)
@@ -479,17 +597,29 @@
     for (int i = 0; i < GetParam().count; ++i)
         checkEverything(comparison, GetParam().pairs(random));
     EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.checked() << " operations";
+    comparison.requireEdges(GetParam().edges, kLeastVisits);
 }
 
 const OperandSet kOperandSets[] = {
-    {"any_operands", anyPair, 100000},
-    {"alignments_0_to_130_places", alignments, 40000},
-    {"addition_ties", additionTies, 40000},
-    {"cancellations", cancellations, 40000},
-    {"product_ties", productTies, 40000},
-    {"subnormal_results", subnormalResults, 40000},
-    {"overflow_boundary", overflowBoundary, 20000},
-    {"single_boundaries", singleBoundaries, 40000},
+    {"any_operands", anyPair, 100000,
+     {{"+", Edge::InvalidOp}, {"/", Edge::ZeroDivide}, {"*", Edge::Overflow}}},
+    {"alignments_0_to_130_places", alignments, 40000, {}},
+    {"addition_ties", additionTies, 40000,
+     {{"+", Edge::Overflow}, {"+", Edge::TopBinade}, {"+", Edge::BottomBinade},
+      {"-", Edge::Overflow}, {"-", Edge::TopBinade}, {"-", Edge::BottomBinade}}},
+    {"cancellations", cancellations, 40000, {{"-", Edge::Zero}}},
+    {"product_ties", productTies, 40000,
+     {{"*", Edge::Zero}, {"*", Edge::Subnormal}, {"*", Edge::BottomBinade}}},
+    {"quotient_ties", quotientTies, 40000, {{"/", Edge::Zero}, {"/", Edge::Subnormal}}},
+    {"subnormal_results", subnormalResults, 40000,
+     {{"+", Edge::Subnormal}, {"-", Edge::Subnormal}, {"*", Edge::Subnormal},
+      {"/", Edge::Subnormal}}},
+    {"overflow_boundary", overflowBoundary, 20000,
+     {{"+", Edge::Overflow}, {"+", Edge::TopBinade}, {"*", Edge::Overflow},
+      {"*", Edge::TopBinade}, {"/", Edge::Overflow}, {"/", Edge::TopBinade}}},
+    {"single_boundaries", singleBoundaries, 40000,
+     {{"toSingle", Edge::Overflow}, {"toSingle", Edge::TopBinade},
+      {"toSingle", Edge::BottomBinade}, {"toSingle", Edge::Subnormal}, {"toSingle", Edge::Zero}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, SoftAgainstHardware, ::testing::ValuesIn(kOperandSets),
@@ -500,6 +630,10 @@
     Comparison comparison;
     for (const Pair &operands : specialPairs())
         checkEverything(comparison, operands);
+    comparison.requireEdges({{"+", Edge::InvalidOp}, {"*", Edge::InvalidOp}, {"/", Edge::InvalidOp},
+                             {"/", Edge::ZeroDivide}, {"*", Edge::Overflow}, {"-", Edge::Zero},
+                             {"+", Edge::Subnormal}, {"toSingle", Edge::Overflow}},
+                            1);
     EXPECT_EQ(comparison.mismatches(), 0);
 }
 
@@ -563,6 +697,47 @@
             comparison.fail("toSingle(fromSingle(" + describe(ExtendedBits{bits, 0}) + "))");
     }
     EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// fromRounded in the subnormal places and at the overflow threshold: the exact 128-bit product
+// of two significands, cut into its leading 64 bits, the bit after them and the rest, against
+// the hardware's one rounding of the same product.
+TEST(SoftAgainstHardwareConversions, RoundedProductsMatchTheHardwareProduct)
+{
+    Random random(5);
+    Comparison comparison;
+    for (int i = 0; i < 200000; ++i) {
+        const Pair factors = coin(random) ? productTies(random) : overflowBoundary(random);
+        const runtime::ExtendedParts a = runtime::decompose(factors.first);
+        const runtime::ExtendedParts b = runtime::decompose(factors.second);
+        const auto product = runtime::wide::multiplyPortable(a.significand, b.significand);
+        // Both factors have their integer bit set, so the product has 127 or 128 bits.
+        const int shift = std::countl_zero(product.high);
+        const std::uint64_t significand =
+            (product.high << shift) | (shift == 0 ? 0 : product.low >> 63);
+        const std::uint64_t rest = product.low << shift;
+        const auto soft = SoftExtended::fromRounded(
+            a.negative != b.negative, significand,
+            a.exponent + b.exponent + format::kSignificandBits - shift, (rest & kTopBit) != 0,
+            (rest & ~kTopBit) != 0);
+        const Outcome rounded =
+            soft ? Outcome{Failure::None, soft->bits()} : Outcome{Failure::Overflow, {}};
+        const Outcome hard = outcomeOf([&] {
+            return (HardwareExtended::fromBits(factors.first) *
+                    HardwareExtended::fromBits(factors.second))
+                .bits();
+        });
+        comparison.countEdge("fromRounded", hard, extendedEdge);
+        if (rounded != hard)
+            comparison.fail("fromRounded of " + describe(factors.first) + " * " +
+                            describe(factors.second) + ": soft " + describe(rounded) +
+                            ", hardware " + describe(hard));
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+    comparison.requireEdges({{"fromRounded", Edge::Zero}, {"fromRounded", Edge::Subnormal},
+                             {"fromRounded", Edge::BottomBinade}, {"fromRounded", Edge::TopBinade},
+                             {"fromRounded", Edge::Overflow}},
+                            kLeastVisits);
 }
 
 // fromRounded in the normal range and at the overflow threshold, against the hardware's sum of
